The splash test claims to cover both ways of getting the main window: being handed it and finding it by its form name. Its stand-in window carries that name in both rounds, so a splash that ignored the window it was given would still pass. The tests should tell the two ways apart for the splash, and likewise for the progress window's owner, so such a mistake is caught.

The loop in the splash test runs two rounds. When startupFirst is true, TfrmSplash receives main.get(), and otherwise it receives nullptr and has to find the window by its form name. The window comes from DisabledMainWindow, which names it frmMain in both rounds. The pointer and the name therefore lead to the same widget, and EXPECT_TRUE(main->isEnabled()) cannot tell which route was taken. The comment promises two cases, but the first does not prove that the argument is used.

Take a TfrmSplash that drops its argument and always searches for frmMain. In the present round with startupFirst true, the search finds main, main becomes enabled and the check passes. I want that round to fail. With a second window, other, which keeps the name frmMain while main is renamed to frmOther, the same faulty splash enables other and leaves main disabled. Both the existing check on main and a new check that other is still disabled then fail. A correct splash enables main and leaves other alone, which is what the constructor's contract says: a given window is the one enabled, and the name counts only for nullptr.

Renaming main in the first round would be enough to expose a dropped argument. It would not expose a splash that enables the given window and also the one found by name, so I prefer the second window and the explicit check on it. In the round with nullptr the roles swap: main keeps frmMain and other becomes frmOther, so the lookup has a wrong candidate to pass over. The rename has to happen before the splash is constructed, because a lookup may in principle take place at any point from then on. I leave the order of the two events as it is, since the pairing of startupFirst with the pointer does not affect this weakness.

TfrmProgress has the same contract for its owner: a given window is the one it stays above, and nullptr takes frmMain when there is one. A short test of its own fits here. With main and owner both alive and only main named frmMain, a window built with owner.get() must have owner as its parentWidget, and one built without an argument must have main. A constructor that always searched by name would return main for both, and the first comparison would fail. I check only the parent and not the placement, because the contract of the argument speaks of the window it stays above and says nothing about where the progress window appears.

Lifetime needs some care. The progress windows become children of the stand-ins although they live on the stack, so main and owner have to be declared first. Locals are destroyed in reverse order, and each child then detaches before its parent goes. In the splash loop both stand-ins are local to one round, so no window named frmMain carries over from the first round into the second. The program itself needs no change, because these checks only pin down what the two constructors already promise.

@@ -84,7 +84,13 @@
 TEST(Splash, ClosesAtTheLaterOfTimerAndStartup) {
     for (bool startupFirst : {true, false}) {
         SCOPED_TRACE(startupFirst ? "start-up under 2 s" : "start-up over 2 s");
+        // The window that the splash has to enable, and another that it has to leave alone.
         auto main = DisabledMainWindow();
+        auto other = DisabledMainWindow();
+        // Both come named frmMain, and only one may keep the name. In the round that hands over a
+        // pointer it is the wrong window, so a splash that searched by name regardless would
+        // enable other and not main.
+        (startupFirst ? main : other)->setObjectName(QStringLiteral("frmOther"));
         // Once handed the window, once finding it by its form name.
         frmSplash = new TfrmSplash(startupFirst ? main.get() : nullptr);
         // Becomes null when the object is destroyed, whatever happens to the global frmSplash, so
@@ -126,6 +132,7 @@
 
         secondEvent();
         EXPECT_TRUE(main->isEnabled());
+        EXPECT_FALSE(other->isEnabled());
         EXPECT_FALSE(splash->isVisible());
         EXPECT_FALSE(splash->timSplash->isActive());
         // The splash is hidden by now but still allocated, because its deletion is deferred. This
@@ -202,6 +209,22 @@
     }
 }
 
+TEST(Progress, OwnerPassedInWinsOverTheMainWindow) {
+    // Both windows have to be declared before the progress windows, which become their children
+    // although they live on the stack.
+    auto main = DisabledMainWindow();
+    auto owner = DisabledMainWindow();
+    // Leaves main as the only window named frmMain, so the name and the pointer lead to different
+    // windows.
+    owner->setObjectName(QStringLiteral("frmOther"));
+
+    TfrmProgress handed(owner.get());
+    EXPECT_EQ(handed.parentWidget(), owner.get());
+
+    TfrmProgress byName;
+    EXPECT_EQ(byName.parentWidget(), main.get());
+}
+
 TEST(Progress, BarCountsStepsWithinItsRange) {
     TfrmProgress progress;
     // Begun without a bar on purpose: SetMax has to bring it up by itself.
